The singleton and helper tests spell out the same few steps again and again: putting a component on a named object, destroying an object and running the frame that removes it, asking for a destroyed Audio and counting its warning, and searching for a Radar that must log nothing. The repetition hides what each test is about, and the shutdown test also has to clear the log midway so that its second count makes sense. State each step once and let the tests read as short scenarios. Every present check must stay as strict, and a failure must still point at the failing line of the test.

The tests are correct, but much of their text is mechanics. A component is placed with `world.CreateGameObject(...).AddComponent<...>()` in five spots: "placed", "late", "first", "second" and "third". Two tests call `world.Destroy` on a component's `gameObject()` and then `world.Step()`. The Radar test follows three of its lookups with `EXPECT_TRUE(log.entries.empty())`, and the Audio test pairs null answers with a count of `kAlreadyDestroyed`. A reader has to match these groups up by eye before seeing what differs.

The shutdown test has an extra awkwardness. Its first World asks for Audio twice and then checks for two warnings, after which `log.Clear()` runs so that the second World can expect a count of 1. That clear, with its comment, exists purely to make the second number come out. It also means that the count of 2 is taken once, after both calls, so the test does not say which call brought which warning.

I want four small helpers on the fixture, because `log` already lives there and two of them read it. `Place` creates the named object and returns the new component. `DestroyObjectOf` asks for the destruction and runs one frame. The World defers destruction to the end of a frame, so the two calls belong together, and a short comment on the helper can say so once.

The two checking helpers need more care. If they were void functions with `EXPECT_EQ` inside, gtest would report the line in the helper, and the two lookups that both expect `&first` would be hard to tell apart when one fails. So `AudioIsGone` and `FindsSilently` return `::testing::AssertionResult`, and the test wraps them in `EXPECT_TRUE`. The failure then carries the line of the test, and the message gives the returned pointer and how much was logged. Both halves of the check are evaluated before the result is built, so one failure shows both values.

For `AudioIsGone` I considered comparing the warning count before and after the call. That would be slightly weaker than today, because a stray matching warning logged before the first call, for example while the "late" component is added, would be absorbed into the starting value. Taking the expected total as an argument keeps the present strictness. The first World then expects totals of 1 and 2, and with the clear gone the second World expects 3. This also covers the first World's teardown, whose messages `log.Clear()` throws away at present.

Take the first World as an example. Today both calls return null and a single check afterwards sees 2. If the first call logged two warnings and the second logged none, that check would still pass. With the running total, `AudioIsGone(1)` would see 2 warnings and fail at the first call. With the correct behaviour the totals are 1 and then 2, so both pass.

In the second World, `Audio::Instance()` is non-null at first and must log no warning. After `world.Shutdown()` the next call returns null and logs one. At present the count goes from 0 after the clear to 1. Without the clear it goes from 2 to 3. A warning wrongly logged at the start of the new run would make the total 4 and fail, just as it would make the count 2 and fail today.

The Radar test keeps its sequence. The lookup in an empty World must return null with zero log entries, and the separate check that no object was created stays. After "first" is placed the lookup must return it, and after "second" is placed it must still return "first" silently, since the remembered instance spares a search. I leave the last lookup written out, because it is the one that expects an error line and it inspects the name of the object found, so `FindsSilently` does not fit it.

I leave `Platform::World world;` in each test body instead of moving it into the fixture. The shutdown test needs the first World to end before the second begins, because run-wide state is reset when a World is destroyed. A World owned by the fixture would still be alive at that point. Local Worlds also keep the comment on `log` true, since the sink continues to outlive each of them.

Nothing outside these tests has to change, and no test is renamed. `Place` can be a static template, since it needs only the World and a name. What the tests must go on pinning down is the null answer with one warning per call, the clean start of a new run, and the silence of lookups that meet no duplicates. Each of these keeps its own assertion in the test body.

@@ -40,6 +40,33 @@
 
 class SingletonTest : public ::testing::Test {
  protected:
+  // Puts a T on a new object of this name.
+  template <class T>
+  static T& Place(Platform::World& world, const char* name) {
+    return world.CreateGameObject(name).AddComponent<T>();
+  }
+  // Destruction waits for the end of a frame, so this runs one.
+  static void DestroyObjectOf(Platform::World& world, Platform::Component& component) {
+    world.Destroy(component.gameObject());
+    world.Step();
+  }
+  // Asks for Audio once: the answer must be null, and the log must then hold this many
+  // already-destroyed warnings in all.
+  ::testing::AssertionResult AudioIsGone(int warnings) const {
+    const Audio* audio = Audio::Instance();
+    const int logged = log.Count(Platform::LogType::Warning, kAlreadyDestroyed);
+    if (audio == nullptr && logged == warnings) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << audio << " with " << logged << " warnings logged";
+  }
+  // Asks the helper for the Radar once: it must give this one and leave the log empty.
+  ::testing::AssertionResult FindsSilently(const Radar* expected) const {
+    const Radar* found = MonoBehaviorHelper<Radar>::Instance();
+    if (found == expected && log.entries.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << found << " with " << log.entries.size() << " lines logged";
+  }
+
   // As a fixture member it outlives the World each test body declares, so messages from a world's
   // teardown still land here.
   Platform::CapturingLogSink log;
@@ -68,7 +95,7 @@
 
 TEST_F(SingletonTest, ReturnsTheOneInTheSceneWithoutCreating) {
   Platform::World world;
-  Audio& placed = world.CreateGameObject("placed").AddComponent<Audio>();
+  Audio& placed = Place<Audio>(world, "placed");
   EXPECT_EQ(Audio::Instance(), &placed);
   // One object is the placed one; a created holder would make it two.
   EXPECT_EQ(world.AllGameObjects().size(), 1u);
@@ -77,46 +104,36 @@
 TEST_F(SingletonTest, AfterDestructionOrQuitItReturnsNullWithAWarningEveryTime) {
   {
     Platform::World world;
-    Audio* audio = Audio::Instance();
-    world.Destroy(audio->gameObject());
-    world.Step();
+    DestroyObjectOf(world, *Audio::Instance());
     // Even with a fresh component in the scene: the game is shutting down.
-    world.CreateGameObject("late").AddComponent<Audio>();
-    EXPECT_EQ(Audio::Instance(), nullptr);
-    EXPECT_EQ(Audio::Instance(), nullptr);
-    EXPECT_EQ(log.Count(Platform::LogType::Warning, kAlreadyDestroyed), 2);
+    Place<Audio>(world, "late");
+    EXPECT_TRUE(AudioIsGone(1));
+    EXPECT_TRUE(AudioIsGone(2));
   }
-  // Drops the two warnings above, so the count of 1 below belongs to the second world.
-  log.Clear();
   {
     // A new run starts clean; quitting shuts it down again.
     Platform::World world;
     ASSERT_NE(Audio::Instance(), nullptr);
     world.Shutdown();
-    EXPECT_EQ(Audio::Instance(), nullptr);
-    EXPECT_EQ(log.Count(Platform::LogType::Warning, kAlreadyDestroyed), 1);
+    EXPECT_TRUE(AudioIsGone(3));  // the first world's two and this one
   }
 }
 
 TEST_F(SingletonTest, HelperFindsOnlyAndReportsDuplicatesOncePerSearch) {
   Platform::World world;
-  EXPECT_EQ(MonoBehaviorHelper<Radar>::Instance(), nullptr);
-  EXPECT_TRUE(log.entries.empty());
+  EXPECT_TRUE(FindsSilently(nullptr));
   EXPECT_TRUE(world.AllGameObjects().empty());
 
-  Radar& first = world.CreateGameObject("first").AddComponent<Radar>();
-  EXPECT_EQ(MonoBehaviorHelper<Radar>::Instance(), &first);
-  EXPECT_TRUE(log.entries.empty());
+  Radar& first = Place<Radar>(world, "first");
+  EXPECT_TRUE(FindsSilently(&first));
 
-  world.CreateGameObject("second").AddComponent<Radar>();
-  EXPECT_EQ(MonoBehaviorHelper<Radar>::Instance(), &first);  // remembered: no search
-  EXPECT_TRUE(log.entries.empty());
+  Place<Radar>(world, "second");
+  EXPECT_TRUE(FindsSilently(&first));  // remembered: no search
 
   // Destroying the remembered Radar forces a new search, which now meets two live ones, "second"
   // and "third": one error, and the older is returned.
-  world.Destroy(first.gameObject());
-  world.Step();
-  world.CreateGameObject("third").AddComponent<Radar>();
+  DestroyObjectOf(world, first);
+  Place<Radar>(world, "third");
   Radar* found = MonoBehaviorHelper<Radar>::Instance();
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->gameObject().name(), "second");
